A PinState, LogicLevel, TriggerEdge or InternPullResistorState value gives Python code its number through int() and a display text through repr(), but not its bare member name. Code that logs or stores a setting has to cut the name out of the repr. Give these values read-only `name` and `value` attributes, as members of Python's standard enum have, so both can be read directly.

The slots array gives these types a docstring, a repr, an int conversion, comparison, disabled hashing, a constructor slot and a deallocator. It has no getset or member table, so an instance has no data attributes of its own. The number can be had through value_int, but the member name has no direct route. The only text on offer is the repr, which probably carries the class name in front, so a caller who wants just HIGH must split a string meant for display. The docstring slot is probably worded as an enum too, and someone who treats the object as one will try `.name` first and get an AttributeError.

I want two getters behind a Py_tp_getset slot. The alternative the code suggests is to store the name in each instance, but ValueObject holds only the number, and its layout lives in a header that other code reads. The name is already in kClasses, indexed by class and member number, so a getter can look it up with class_index and the number. For `value` I call value_int, so the attribute and int() cannot drift apart. PyUnicode_InternFromString suits the name because the set of strings is tiny and fixed, and it returns a new reference or null with an error set, which is what a getter must return.

The getset table needs static storage, because the descriptors Python builds from it keep pointers to its entries. A local array next to slots would leave them dangling once the function returned, so the table goes at namespace scope. It cannot be const without a cast, because the slot takes a plain void pointer. Both setters are null, so assigning to either attribute raises AttributeError and the instances remain immutable.

Take `LogicLevel.LOW`, whose number is 1. Today `int(LogicLevel.LOW)` gives 1, while `LogicLevel.LOW.name` and `LogicLevel.LOW.value` both raise AttributeError. With the getters they give "LOW" and 1. For `TriggerEdge.BOTH` they give "BOTH" and 2. `PinState.HIGH` and `LogicLevel.HIGH` both give "HIGH" and 0, and that does not make them equal, since the comparison slot is left alone. A visible side effect is that `hasattr(v, "name")` becomes true, and reading `PinState.name` on the class itself yields a descriptor, not a string. The member names are upper case, so neither new attribute hides a member.

The getter indexes kClasses without checking for a negative class index. That should be safe, because the descriptor accepts only instances of its own type, and instances should reach Python code only after their class is registered; I still have to confirm that order in create_class. A test should walk through each member of the four classes and pin its `name` and its `value`, the latter against int(). It should also check a value returned by a method, which is a separate object from the class attribute, and confirm that assigning to `name` or `value` raises AttributeError.

@@ -74,6 +74,28 @@
     return PyLong_FromLong(reinterpret_cast<ValueObject*>(self)->number);
 }
 
+// The member name without the class in front, for example "HIGH". It is looked up in kClasses, so
+// the instance needs no field for it.
+PyObject* value_get_name(PyObject* self, void*) {
+    int c = class_index(Py_TYPE(self));
+    uint8_t n = reinterpret_cast<ValueObject*>(self)->number;
+    return PyUnicode_InternFromString(kClasses[c].members[n]);
+}
+
+// The same number that int() gives.
+PyObject* value_get_value(PyObject* self, void*) {
+    return value_int(self);
+}
+
+// Attributes of every instance, named as in Python's enum module. The null setters make them
+// read-only. The descriptors keep pointing at these entries, so the table must be static; all four
+// classes share it.
+PyGetSetDef g_getset[] = {
+    {"name", value_get_name, nullptr, "The name of the member.", nullptr},
+    {"value", value_get_value, nullptr, "The number of the member.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // A value of another class yields NotImplemented. Python then falls back to identity for ==, so
 // PinState.HIGH == LogicLevel.HIGH is False even though both hold 0. Ordering operators also end
 // as TypeError.
@@ -119,6 +141,7 @@
         {Py_tp_doc, const_cast<char*>(kDoc)},
         {Py_tp_repr, reinterpret_cast<void*>(value_repr)},
         {Py_nb_int, reinterpret_cast<void*>(value_int)},
+        {Py_tp_getset, g_getset},
         {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare)},
         {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
         {Py_tp_new, reinterpret_cast<void*>(value_new)},
